Opening an existing regular file for output fails with "Permission denied" when a folder higher up than the current one is closed to the user, even though the path as given, such as a plain `out.wav`, opens for writing without trouble. The file can be reached and its folder is usable, so the refusal is wrong. Such a file should open and be replaced as usual when the given path names it directly. Paths that work today should go on working the same way, and when the file's folder really cannot be determined or opened, the reason given should stay what it is now.

When the target is an existing regular file, `HoldFolderOf` has to find the folder that holds it, because the replacement is made and named there. It takes the name the kernel has for the open descriptor through `NameOf(fd)`, splits it, and opens the folder part with `OpenFolder(AT_FDCWD, folder)`. The given path is used only when /proc is missing or the kernel's name comes back empty.

The cause of the problem is that the kernel's name is absolute. Opening its folder walks down from the root, so the user needs search permission on each folder along the way. A relative path needs nothing above the current folder. A process can therefore open the file by the path it was given and still be refused the same file's folder by its absolute name. `HoldFolderOf` treats that refusal as final: it returns `Fail(reason)` and never tries the path that has just worked.

Take a process whose current folder is `/srv/private/shared`, where it may write, while `/srv/private` is closed to it, and the path `out.wav`. Under the present lines, `reached` is `/srv/private/shared/out.wav`, the folder is `/srv/private/shared`, opening it gives `EACCES`, and the caller gets "Permission denied". With the new lines that first attempt fails in the same way, but the second one splits `out.wav` into `.` and `out.wav`, opens `.`, finds the same inode under that name and holds the folder. `m_folderPath` is then `.`, which is what a later message about the folder would probably show.

I keep the kernel's name as the first choice and make the given path the fallback, not the reverse. The descriptor's name already has symbolic links resolved, so it handles a path whose last component is a link, and it gives an absolute folder name for messages. Trying the given path first would turn that folder name into a relative one for runs that succeed today. With the fallback, a path whose first attempt succeeds gets the same folder, the same `m_folderPath` and the same `m_name` as now.

The fallback must be checked as strictly as the first attempt. The present code looks the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW` and compares it with the opened file through `SameInode`, since names may change between the open and the lookup. I move the split, the folder open and this comparison into one file-local helper, `OpenFolderNaming`, so both attempts go through the same check and neither can hold a folder that lacks the file. If the given path ends in a symbolic link, the comparison sees the link's own inode and rejects it, so such a path still depends on the descriptor's name.

The failure reasons need some care, because there are now two attempts and two kinds of failure. The helper leaves the error from the folder open in `errno`, and sets `errno` to 0 when the folder opens but the name there is missing or belongs to another file. `HoldFolderOf` saves the value from the first attempt and reports that one if the second attempt fails too. A folder that cannot be opened still yields its system error, and a name that does not match still yields "cannot tell which file the path names". The helper closes the folder it rejects, so a failed first attempt leaks no descriptor.

When `reached` equals `path`, which includes the case without /proc, a second attempt would repeat the first, so I skip it. No declaration has to change: the helper needs no access to the class and fills `m_folderPath` and `m_name` through pointers. `Discard` probably clears both on failure, as it does for the other state of a failed open. `Audio.cpp` and `SettingsStore.cpp` write and commit through the same public calls, so they need no change.

A test can build a parent folder with a subfolder holding an old file, change into the subfolder, and then take all permissions from the parent. `Open` with the bare file name should succeed, and after `WriteAll` and `Commit` the file should hold the new text. The test has to be skipped for root, whom permissions do not stop, and it must restore the parent's mode and the current folder afterwards. A second check can give a symbolic link as the path in the same closed setting and expect "Permission denied", which pins that the first attempt's reason is the one reported.

@@ -61,6 +61,28 @@
     int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         fd = ::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// The folder of `path`, held, when `path` names `file` in it (not through a link there).
+// Else -1, with errno as opening the folder set it, or 0 when the folder opened but the
+// name in it is gone or is another file's.
+int OpenFolderNaming(const std::string& path, const struct stat& file, std::string* folder,
+                     std::string* name) {
+    SplitPath(path, folder, name);
+    int fd = OpenFolder(AT_FDCWD, *folder);
+    if (fd < 0) {
+        return -1;
+    }
+    // The folder held must be the one that holds the file opened: the names may have
+    // changed since.
+    struct stat named;
+    if (::fstatat(fd, name->c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameInode(named, file)) {
+        ::close(fd);
+        errno = 0;
+        return -1;
     }
     return fd;
 }
@@ -197,23 +219,23 @@
 bool OutputFile::HoldFolderOf(const std::string& path, int fd, const struct stat& file,
                               std::string* reason) {
     // The file the kernel reached, from the descriptor. Without /proc, the path itself
-    // when it names that file (not a link).
+    // when it names that file (not a link). The path is tried too where the descriptor's
+    // name is of no use: that one is absolute, and a folder above the current one may be
+    // closed to the user.
     std::string reached = HaveProc() ? NameOf(fd) : path;
     if (reached.empty()) {
         reached = path;
     }
-    std::string folder;
-    SplitPath(reached, &folder, &m_name);
-    m_folder = OpenFolder(AT_FDCWD, folder);
+    m_folder = OpenFolderNaming(reached, file, &m_folderPath, &m_name);
+    int error = errno; // the first attempt's, which is the one told
+    if (m_folder < 0 && reached != path) {
+        m_folder = OpenFolderNaming(path, file, &m_folderPath, &m_name);
+    }
+    if (m_folder < 0 && error != 0) {
+        errno = error;
+        return Fail(reason);
+    }
     if (m_folder < 0) {
-        return Fail(reason);
-    }
-    m_folderPath = folder;
-    // The folder held must be the one that holds the file opened: the names read above
-    // may have changed since.
-    struct stat named;
-    if (::fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameInode(named, file)) {
         *reason = "cannot tell which file the path names";
         Discard();
         return false;
